The stage 1 window of the photo wizard repeats itself and carries a branch that is never used. The "Personalize" title is built separately for the window and for its open-file dialog. The refusal message handles outcomes for which it is never asked. Design spells out a one-row button table and two field-by-field control specs. ChoosePicture mixes the mechanics of the background read with the decision about its result. Please simplify this, so that a title or wording needs changing in one place. Titles, messages, controls and their order must stay as they are.

I start with the window title. PhotoRequest builds "Personalize " plus g_strAppTitle for the open-file dialog, and Form_Load builds the same expression for the window's caption. The two are meant to agree, but nothing makes them agree: somebody who rewords one can easily miss the other. A small function, PersonalizeTitle, gives both callers the same text.

I make it a function and not a constant because g_strAppTitle is a global that is set while the program starts. A namespace-scope constant could be initialised too early and would then hold an empty title. Today the string is put together each time it is needed, and the function keeps that timing. With an application title of "Clinic", both places give "Personalize Clinic" now and still do afterwards.

PhotoRefusal is the next awkward spot. Its switch has cases for None and Abandoned that return an empty string, and the comment above them admits that ChoosePicture returns in both cases before it asks for a message. ChoosePicture indeed returns on Abandoned first, and it calls PhotoRefusal only when the problem is not None. So the branch is dead, and a reader has to look at both functions to learn that.

There are two ways to remove this overlap. One is to make the empty string meaningful, so that ChoosePicture asks for a message in every case and stays silent when there is none. I decide against it, because the explicit Abandoned test with its remark that the program is ending says more than an empty string would. The other way is to let PhotoRefusal deal with real refusals alone, and that is the one I take. Its comment then states what it expects of its caller.

Without the dead cases only two problems need wording of their own, CannotRead and TooLarge. NotAPicture already leaves the switch by a break and shares the final message with any value not listed. Two if statements followed by that final return express the same thing with less structure. The file name is also computed in one place at the top, where today each of the three messages calls FileNameOf for itself.

This has a small price. A switch over an enum lets the compiler warn when a new enumerator is not handled, and the if statements lose that help. I accept it because the present comment already declares that unlisted values get the general message, so the fallback is deliberate. The other consequence is that calling PhotoRefusal with None or Abandoned would now give the "not a picture" text and no longer an empty string. The function sits in the file's unnamed namespace, and ChoosePicture filters both values out beforehand, so no player can meet this.

Two examples confirm the wording. For a path ending in holiday.jpg with the problem TooLarge, the present switch gives "The picture holiday.jpg is too large. Please choose one of at most 64 MB and 40 megapixels.", and the second if statement gives the same sentence. For notes.txt with NotAPicture, the present code breaks out of the switch and answers "The file notes.txt is not a picture that can be used. Please choose a JPEG, bitmap or GIF file." The new code passes both tests and reaches that same return.

ChoosePicture itself has a different problem. Between the cancelled-dialog check and the judgement of the result, it declares an empty PhotoRead, explains the reference captures and passes a lambda to RunAside. Those are details of how the read is run, while the rest of the function is about what the outcome means for the player. I move them into ReadPhotoAside, which takes the path and returns the finished PhotoRead, so that ChoosePicture reads as choose, read, judge.

The lifetimes need care in that move. The lambda captures the local photo and the path by reference, and this is safe only because RunAside returns when the work has ended, which is what its declaration in the event loop promises. The path refers to the string inside chosen, which lives in ChoosePicture for the whole call. The comment about relying on a finished read therefore moves along with the captures, adjusted to the new parameter name. The stop flag is still handed to ReadPhotoFile, so a termination signal can still end a long decode. The result stays a non-const local in ChoosePicture, so later code can still move the image out of it.

In Design, the select button is declared as a table with a single row and then passed to AddPictureButtons. A table pays off for several buttons, but for one it is only ceremony. The base class also offers AddPictureButton, which the table loop itself calls for each row. I call it directly with index 5, the same art, the same rectangle and a lambda that runs ChoosePicture. The key role is left at its default, which is TabStop in both forms.

It is tempting to go further and put the select button into the table of the remaining buttons. I leave it separate, because the preview control is made between the two groups, and a merge would change the order in which the controls are created. Form hands out control ids in order and lists controls in the order made, so traces or harness checks could probably notice. A short comment records that the preview comes between the buttons, so that nobody folds them together by accident.

The preview and the edge line are both described by creating a ControlSpec, filling in its fields and adding it. PlainControl takes the kind, the name and an optional rectangle, and leaves every other field at its default, exactly as the present statements do. The preview keeps its 112, 160, 160, 120 rectangle. Line2 gives no rectangle today, so it relies on the default argument, and its ends still come from the SetLine call that follows. I considered designated initialisers, but some compilers warn about omitted members such as the caption, and a small function avoids that question.

No public member changes its name or signature. The play benchmark calls ChoosePicture and then NextStage on this window, and both calls compile and act as before. The new functions have internal linkage, so no header has to change.

Since this is a pure refactoring, tests should pin down what the player and the harness can observe. A check can compare the dialog request's title with the window's caption after loading, and expect the exact text of the TooLarge, NotAPicture and CannotRead messages for a known file name. Another can confirm that the control ids of the select pair come before Image1 and that Image1 comes before the previous pair. A last one should show that an abandoned read brings up no message box. All of these hold for the present code as well, so they can be written first and must stay green throughout.

@@ -17,11 +17,17 @@
 
 namespace {
 
+// The title of this window and of its open-file dialog.
+std::string PersonalizeTitle()
+{
+    return "Personalize " + GlobalVariables::g_strAppTitle;
+}
+
 platform::OpenFileRequest PhotoRequest(const platform::Form& owner)
 {
     // There are four filters, and the first joins all three kinds. The JPEG pattern *.jp*g matches
     // both .jpg and .jpeg.
-    return {"Personalize " + GlobalVariables::g_strAppTitle,
+    return {PersonalizeTitle(),
             {{"All Image Files (*.jpg, *.jpeg, *.bmp, *.gif)", "*.jpg;*.jpeg;*.bmp;*.gif"},
              {"JPEG Files (*.jpg, *.jpeg)", "*.jp*g"},
              {"Bitmap Files (*.bmp)", "*.bmp"},
@@ -49,27 +55,42 @@
     return "the system could not read it";
 }
 
-// The message for a photo that cannot be used; none when it can.
+// The message for a photo that cannot be used. It is asked for a refused photo only: ChoosePicture
+// deals with None and Abandoned itself.
 std::string PhotoRefusal(const platform::PhotoRead& photo, const std::string& path)
 {
-    // None and Abandoned give an empty string; ChoosePicture returns in both cases before it asks
-    // for a message.
-    switch (photo.problem) {
-    case platform::PhotoProblem::None:
-    case platform::PhotoProblem::Abandoned:
-        return {};
-    case platform::PhotoProblem::CannotRead:
-        return "The file " + FileNameOf(path) + " cannot be read: " + WhyUnreadable(photo.trouble) +
+    const std::string name = FileNameOf(path);
+    if (photo.problem == platform::PhotoProblem::CannotRead)
+        return "The file " + name + " cannot be read: " + WhyUnreadable(photo.trouble) +
                ". Please choose another file.";
-    case platform::PhotoProblem::TooLarge:
-        return "The picture " + FileNameOf(path) +
+    if (photo.problem == platform::PhotoProblem::TooLarge)
+        return "The picture " + name +
                " is too large. Please choose one of at most 64 MB and 40 megapixels.";
-    case platform::PhotoProblem::NotAPicture:
-        // NotAPicture, and any value not listed, get the message after the switch.
-        break;
-    }
-    return "The file " + FileNameOf(path) +
+    // NotAPicture, and any value not tested above, get the general message.
+    return "The file " + name +
            " is not a picture that can be used. Please choose a JPEG, bitmap or GIF file.";
+}
+
+// Reads the photo through the event loop's RunAside and answers once the read has ended.
+platform::PhotoRead ReadPhotoAside(const std::string& path)
+{
+    platform::PhotoRead photo;
+    // photo and path are captured by reference. photo is returned as soon as RunAside returns, so
+    // this relies on the read having finished by then.
+    platform::GetEventLoop().RunAside(
+        [&photo, &path](const std::atomic<bool>& stop) { photo = platform::ReadPhotoFile(path, &stop); });
+    return photo;
+}
+
+// A control described by its kind, name and place alone; the rest keeps its defaults.
+platform::ControlSpec PlainControl(platform::ControlKind kind, const std::string& name,
+                                   const platform::ControlRect& rect = {})
+{
+    platform::ControlSpec spec;
+    spec.kind = kind;
+    spec.name = name;
+    spec.rect = rect;
+    return spec;
 }
 
 }  // namespace
@@ -84,15 +105,9 @@
     // The title inside the bevel, clear of its 4 pixels.
     AddLabel("Label1", {120, 60, 5490, 675}, "Stage 1 of 4", kStageTitleLook);
     AddLabel("Label4", {120, 600, 5655, 255}, "Select a Picture", kStepLook);
-    const PictureButton<frmSelectPicture> select[] = {
-        {5, "select", {840, 960, 4095, 1575}, &frmSelectPicture::ChoosePicture},
-    };
-    AddPictureButtons(select);
-    platform::ControlSpec preview;
-    preview.kind = platform::ControlKind::PictureDisplay;
-    preview.name = "Image1";
-    preview.rect = {112, 160, 160, 120};
-    m_image1 = AddControl(preview);
+    // The preview is made between this button and the others, so this one stays out of their table.
+    AddPictureButton(5, "select", {840, 960, 4095, 1575}, [this] { ChoosePicture(); });
+    m_image1 = AddControl(PlainControl(platform::ControlKind::PictureDisplay, "Image1", {112, 160, 160, 120}));
     const PictureButton<frmSelectPicture> buttons[] = {
         {1, "previous1", {600, 4200, 2295, 975}, &frmSelectPicture::PreviousStage},
         {3, "next1", {3240, 4200, 2055, 975}, &frmSelectPicture::NextStage, KeyRole::DefaultButton},
@@ -101,17 +116,14 @@
         {11, "close", kTitleButton, &frmSelectPicture::Form_Unload, KeyRole::CloseButton},
     };
     AddPictureButtons(buttons);
-    platform::ControlSpec edge;
-    edge.kind = platform::ControlKind::Line;
-    edge.name = "Line2";
-    const platform::ControlId line2 = AddControl(edge);
+    const platform::ControlId line2 = AddControl(PlainControl(platform::ControlKind::Line, "Line2"));
     form().SetLine(line2, {377, 0, 377, 353}, 0x00404040u);
     AddLineTemplate();
 }
 
 void frmSelectPicture::Form_Load()
 {
-    form().SetCaption("Personalize " + GlobalVariables::g_strAppTitle);
+    form().SetCaption(PersonalizeTitle());
     LoadLook(7);
     // This window shows its template line.
     if (const auto lines50 = form().Find("Lines(50)")) {
@@ -126,11 +138,7 @@
     // A cancelled dialog changes nothing.
     if (!chosen)
         return;
-    platform::PhotoRead photo;
-    // photo and chosen are captured by reference. The code reads photo as soon as RunAside
-    // returns, so it relies on the read having finished by then.
-    platform::GetEventLoop().RunAside(
-        [&photo, &chosen](const std::atomic<bool>& stop) { photo = platform::ReadPhotoFile(*chosen, &stop); });
+    platform::PhotoRead photo = ReadPhotoAside(*chosen);
     if (photo.problem == platform::PhotoProblem::Abandoned)
         return;  // the program is ending
     if (photo.problem != platform::PhotoProblem::None) {
